When the receiver cannot connect to the mount point chosen in the NTRIP list, the profile keeps that mount point anyway. The dialog stays open for another try, but a user who gives up and cancels has already lost the earlier setting: the failed name, format and NMEA flag are saved, and the receiver interface holds them too. After a failed connection, the mount point settings that were in force before the attempt should be back in the saved profile and in the receiver interface. A successful connection should keep working as it does today.

OnOK commits the choice before it knows whether the choice works. It writes NTRIPCasterMountpoint, NTRIPCasterFormat and NTRIPCasterNMEA through m_config->Edit, hands the same three values to seam.SetMountpoint, calls SaveSettings, and only then starts kTaskConnect. If StartTask answers anything other than 1, the function simply returns. The comment there even says that the profile is already saved at that point and that the dialog stays open so that another row can be tried.

Staying open is right, but the saved profile is a problem. The earlier values are overwritten without having been kept anywhere in OnOK, so no later step can bring them back. A user who tries one row, sees it fail and then cancels expects Cancel to mean that nothing was chosen. Instead, the settings now name a mount point that has just refused to work, and the one that worked before has to be found again by hand.

Take a profile that holds ALPHA with format 3 and NMEA 0, and a selected row BRAVO with FormatCode 5 and Nmea 1. If StartTask(kTaskConnect) returns 0, the present code leaves BRAVO, 5 and 1 in the profile, in the seam and in the saved settings. With the new code, BRAVO is still written for the duration of the attempt, but after the 0 the profile and the seam are given ALPHA, 3 and 0 again, and the settings are saved once more.

The obvious alternative is to start the task first and write the profile only on success. I don't want that, because the connect task probably reads the mount point from the profile or from the values given to SetMountpoint, so both have to be in place before it runs. Moving only SaveSettings behind the task is not enough either. The comments on GnssSeam describe saves that a worker asks for, such as the one for a found baud rate, and such a save during the task could put the trial values on disk. Keeping the present order and undoing it on failure avoids both questions.

I also decide against copying the whole profile and putting it back. A task may legitimately store something else while it runs, and the baud rate is the example the seam's comments give. Restoring a full copy would throw that away. So I keep exactly the three values that choosing a mount point changes, in a small struct called MountpointChoice, and the restore touches only those three fields.

Writing a choice now happens twice in OnOK, once for the new values and once for the earlier ones, and the two must not drift apart. I therefore put the Edit, SetMountpoint and SaveSettings calls into one helper, StoreChoice, in the same order as today. A second helper, StoredChoice, reads the three fields from m_config->Current(). It has to run before the first write, otherwise it would only read back the new choice. The name is held as a std::string in the ANSI bytes of the profile, so the round trip involves no conversion, and the file now includes the string header for it.

On success the sequence of calls is the same as before: one Edit, one SetMountpoint, one SaveSettings, then the task and the notice with the mount point's name. On failure there is one more round of the three storing calls, and the function returns without showing that notice. The selection in the list is not touched by this code, so the user can pick another row. Each further attempt starts from the restored values, which means that two failures in a row still end at ALPHA and not at the first failed row.

Two edge cases need a thought. If the profile had no mount point before, the earlier name is an empty string, and a failure puts the empty string back, which is the honest state. The seam gets the empty name as well; I expect the driver only to remember what SetMountpoint passes, but that still has to be checked against the real implementation. If the user retries the very mount point that is already stored, restoring may write identical values, which costs one extra save and changes nothing.

This does not reconnect the receiver to the earlier mount point. A second connect task after a failed one would make the user wait again and could fail too, and nobody asked for it. What is restored is the configuration. Whether a correction stream that was running before the attempt survives depends on the driver, as it does now.

A test should use a seam that records SetMountpoint and answers 0 for task 6. With ALPHA, 3 and 0 in the profile, it should choose BRAVO and check that all three profile fields are back and that the last recorded SetMountpoint call carries ALPHA, 3 and 0. A second case should answer 1 and check that BRAVO, 5 and 1 stay in place after a single SetMountpoint call. A third should fail once, then succeed on another row, and find that row's values stored. The comments at the top of the file and before the connect step have to describe the restore as well.

@@ -3,9 +3,12 @@
  * the dialog runs the fetch task, which fills m_table; the grid then pulls its text from that
  * table through ListCell and CellText. OK or a double-click maps the selected grid row back to its
  * table record, checks the name, writes it to the profile and to the seam, and starts the connect
- * task. Grid row 0 is the header, so table index i sits in grid row i + 1.
+ * task; if that fails, the profile and the seam get the earlier choice back. Grid row 0 is the
+ * header, so table index i sits in grid row i + 1.
  */
 #include "app/gnssui/GPSDlgNTRIP.h"
+
+#include <string>
 
 #include "app/gnssui/GnssSeam.h"
 #include "app/shell/LindquayApp.h"
@@ -22,6 +25,35 @@
 // 15167.
 constexpr int kColumns = 12;
 constexpr int kTaskFetch = 5, kTaskConnect = 6;
+
+// The part of the profile that choosing a mount point changes. The name is kept in the profile's
+// ANSI bytes.
+struct MountpointChoice {
+  std::string name;
+  int format = 0;
+  int nmea = 0;
+};
+
+MountpointChoice StoredChoice(CGPSConfig& config) {
+  const auto& profile = config.Current();
+  MountpointChoice choice;
+  choice.name = profile.NTRIPCasterMountpoint;
+  choice.format = profile.NTRIPCasterFormat;
+  choice.nmea = profile.NTRIPCasterNMEA;
+  return choice;
+}
+
+// Writes the choice to the profile and to the seam and saves the settings. The other fields of the
+// profile are left alone: a task may have stored something there in the meantime.
+void StoreChoice(CGPSConfig& config, GnssSeam& seam, const MountpointChoice& choice) {
+  config.Edit([&](structProfileG2& p) {
+    SetText(p.NTRIPCasterMountpoint, choice.name.c_str());
+    p.NTRIPCasterFormat = choice.format;
+    p.NTRIPCasterNMEA = choice.nmea;
+  });
+  seam.SetMountpoint(choice.name.c_str(), choice.format, choice.nmea);
+  config.SaveSettings();
+}
 
 // Exactly 0 degrees counts as no coordinate and gives an empty cell. Six plain decimals stand in
 // when there is no application object to format the angle.
@@ -192,18 +224,21 @@
     ShowNotice(CLoadStr(15183));
     return;
   }
-  const std::string name = tw::WideToAnsi(m->Mountpoint.GetString());
-  m_config->Edit([&](structProfileG2& p) {
-    SetText(p.NTRIPCasterMountpoint, name.c_str());
-    p.NTRIPCasterFormat = m->FormatCode;
-    p.NTRIPCasterNMEA = m->Nmea;
-  });
+  // Read before anything is written: a failed connection puts it back.
+  const MountpointChoice earlier = StoredChoice(*m_config);
+  MountpointChoice chosen;
+  chosen.name = tw::WideToAnsi(m->Mountpoint.GetString());
+  chosen.format = m->FormatCode;
+  chosen.nmea = m->Nmea;
   GnssSeam& seam = TheGnssSeam();
-  seam.SetMountpoint(name.c_str(), m->FormatCode, m->Nmea);
-  m_config->SaveSettings();
-  // The profile is already saved here. If the connection fails, the dialog stays open so that
-  // another row can be tried.
-  if (seam.StartTask(kTaskConnect) != 1) return;
+  // The choice is in place before the task starts. If the connection fails, the earlier choice
+  // comes back, so that leaving the dialog then keeps the old mount point; the dialog stays open
+  // so that another row can be tried.
+  StoreChoice(*m_config, seam, chosen);
+  if (seam.StartTask(kTaskConnect) != 1) {
+    StoreChoice(*m_config, seam, earlier);
+    return;
+  }
   CString notice;
   notice.Format(CLoadStr(15166).GetString(), m->Mountpoint.GetString());
   ShowNotice(notice);
